The level factor and the difficulty factor are balance formulas, but their numbers are buried in the arithmetic. The return bands are an if/else chain that mixes weights with early returns, and mode 2's curve is written with bare constants. Whoever tunes the balance has to read code to find a number, and a band limit in the wrong order would go unnoticed. Gather the steps, band limits, weights, fixed factors and curve constants in one readable place, and reject misordered limits at build time. Both factors must stay exactly as they are for every input.

Two formulas are involved. updateLevelFactor turns a level and a mode into a factor through a sine, and updateDifficultyFactor turns spend and gain into a return in percent, which it passes either to a square-root expression in mode 2 or to returnBandFactor. These are balance numbers, the part of a game that gets tuned most often, yet today they are literals inside expressions. The code is correct, but it is awkward to change safely.

returnBandFactor is the worst case. It declares k without a value and then walks six comparisons, at 80, 100, 125, 150, 175 and 200. Four of the comparisons above the first set k, the one at 100 returns 1.0f directly, and the final else returns 0.5f. A reader has to keep two kinds of outcome apart, and the comment explaining those outcomes stands below the chain rather than beside the limits.

The level formula has a similar problem on a smaller scale. The literal 0.3f appears twice with different meanings: once as the step for modes 1 and 3, and once as the constant added to the sine term. Someone who wants a larger step for those modes could easily change the offset as well. The number 10 also appears twice, but there both uses belong together, because it is added and then divided out again.

I put the tuning values in one block next to the column lists, as constexpr constants and a small table. The level formula gets named steps, an angle multiplier, an offset and a base. The mode 2 curve gets its mode number, its offset of -9 and its divisor of -20. The additive 0.5f that ends the weighted curve gets a name too, since it shifts every weighted band at once.

The bands become an array of ReturnBand entries. Each entry holds a limit, a flag that says whether the value is a fixed factor, and the value itself. When the flag is false, the value is the weight k. This lets the 80 to 100 band sit in the same table as the others, although it skips the curve. I considered giving that band a weight of zero as a signal, but a hidden meaning for zero is the kind of trap I want to remove.

Returns of 200 percent or more have no upper limit, so I keep their 0.5f as a separate constant instead of adding an entry with an infinite limit. The lookup goes through the table in order, takes the first band whose limit is above c, and falls through to that constant. This matches the present chain's strict less-than comparisons, so a return of exactly 80 still belongs to the fixed band and exactly 200 still gives 0.5.

A table searched in order adds one new way to go wrong: an entry with a smaller limit after a larger one would never be reached. The if/else chain has the same weakness, but nothing checks it. Since the table is constexpr, a short constexpr function can confirm that the limits rise strictly, and a static_assert stops the build otherwise. It costs nothing at run time and needs no additional include.

The main constraint is floating-point exactness. The comment on returnBandFactor says that the factors are compared with stored values, so the order of operations is part of the result. I therefore keep the sequence of separate assignments to t and only move it into a function that takes k and c. Simplifying the algebra would read better, but it could change the last bits of the result.

The same care applies to types in the level formula. The offset must remain a float that is widened to double at the point of use, because 0.3f widened is about 0.30000001 and a plain double 0.3 would change the last digits. The base can be an int, since the literal 10 is an int today and converts to double in the same way. The multiplication and addition that form the amplitude also stay in a single expression.

Take spend 200 and gain 240 outside mode 2, which gives c = 120. The present chain passes 80 and 100, stops at 125 with k = 2, and computes 28921 / 121, which leads to about 0.795. The table passes the entries with limits 80 and 100, stops at the one with limit 125, reads the weight 2 and runs the same operations. With gain 180, c is 90, and both forms return exactly 1 without touching the curve.

For the level factor, level 1 in mode 1 has a step of 0.3 and an amplitude of 0.6. The sine of -0.5 brings the sum to a little over 10.01, so the factor is about 1.001 both before and after. At level 0 in mode 0 the sine is zero and the result is 1.03. Mode 2 at c = 81 still gives exactly 1, because the square root is 9 and the offset cancels it.

The edge cases carry over as well. When spend is zero or negative, updateDifficultyFactor returns before any of this runs, so the factor is left alone. A negative gain would give a negative c, which falls below 80 and uses weight 1 in both forms. An int level is still converted to float before it is multiplied, as it is now.

No caller has to change. PlayerEconomy.cpp passes its phase and the stage multiplier to updateLevelFactor, and FishNetActorBase.cpp calls updateDifficultyFactor; the signatures and results of both functions stay the same. The new names live in the unnamed namespace, so nothing outside gains a dependency on them. The opening comment should mention where the tuning values are, and the worked examples should sit beside the calculation they explain.

Tests should pin exact equality rather than closeness, because a reordered operation would only show in the last bits. The useful inputs are one return inside each band and one exactly on each limit, plus 200 percent and above. Mode 2 deserves a case at 81 percent, and the level factor one case for each step size. DifficultyFactorTest.cpp and GameSettingTest.cpp already exercise both functions, and they probably cover much of this; the returns exactly on a limit are what I would check for first.

@@ -2,7 +2,8 @@
  * Loads and recomputes the balance data of GameSettingBase. loadTable reads each of the stage's
  * three CSV tables into a new array of dictionaries keyed by a fixed column list. The built-in
  * stage tables are put in place by stage number. The level factor follows a sine of the phase, and
- * the difficulty factor follows the player's return in percent. The chest reward table comes from
+ * the difficulty factor follows the player's return in percent; the tuning values of both stand
+ * together below the column lists. The chest reward table comes from
  * the installed reader at construction, and the destructor releases every held array.
  */
 #include "game/settings/GameSettingBase.h"
@@ -79,6 +80,53 @@
 };
 const Columns kIncentiveColumns = { "StimulateID", "NoFeedbackPro" };
 
+// Tuning values of the level factor, (amplitude * sin(angle) + offset + base) / base. The
+// amplitude is one step at level 0 and grows by one step per level.
+constexpr float kLevelStep = 0.2f;
+constexpr float kLevelStepModes1And3 = 0.3f;
+constexpr float kLevelAngle = -0.5f; // per level
+constexpr float kLevelOffset = 0.3f;
+constexpr int kLevelBase = 10;
+
+// One band of the player's return in percent: the returns under its limit that no earlier band
+// takes.
+struct ReturnBand {
+    float limit;
+    bool fixed; // true: value is the factor itself; false: value is the weight of the curve
+    float value;
+};
+
+// Tuning values of the difficulty factor outside mode 2.
+constexpr ReturnBand kReturnBands[] = {
+    { 80.0f, false, 1.0f },
+    { 100.0f, true, 1.0f },
+    { 125.0f, false, 2.0f },
+    { 150.0f, false, 3.0f },
+    { 175.0f, false, 5.0f },
+    { 200.0f, false, 100.0f },
+};
+constexpr float kFactorAboveBands = 0.5f;
+constexpr float kReturnCurveOffset = 0.5f;
+
+// Tuning values of the difficulty factor in mode 2, (sqrt(return) + offset) / divisor + 1.
+constexpr int kRootCurveMode = 2;
+constexpr float kRootCurveOffset = -9.0f;
+constexpr float kRootCurveDivisor = -20.0f;
+
+// The bands are searched in order, so a limit out of order would hide its band.
+constexpr bool returnBandsAscend()
+{
+    float previous = 0;
+    for (const ReturnBand& band : kReturnBands) {
+        if (band.limit <= previous) {
+            return false;
+        }
+        previous = band.limit;
+    }
+    return true;
+}
+static_assert(returnBandsAscend(), "the limits of kReturnBands must ascend");
+
 // Replaces the held rows with those of the table file: one dictionary of
 // texts per record, keyed by the column names in file order.
 void loadTable(engine2d::CCArray*& rows, const std::string& fileName, Columns columns)
@@ -144,43 +192,27 @@
 
 void GameSettingBase::updateLevelFactor(int level, int mode)
 {
-    // Modes 1 and 3 use a step of 0.3 and the others 0.2. Level 0, mode 0: amplitude 0.2 and sine
-    // 0 give (0.3 + 10) / 10 = 1.03. Level 1, mode 1: 0.6 × sin(-0.5) ≈ -0.288, so the factor is ≈
-    // (10.3 - 0.288) / 10 ≈ 1.001.
-    float x = mode == 1 || mode == 3 ? 0.3f : 0.2f;
-    float amplitude = x + static_cast<float>(level) * x;
-    float angle = -0.5f * static_cast<float>(level);
-    // The float 0.3 widened to double is about 0.30000001, so the result differs in its last
+    // Level 0, mode 0: amplitude 0.2 and sine 0 give (0.3 + 10) / 10 = 1.03. Level 1, mode 1:
+    // 0.6 × sin(-0.5) ≈ -0.288, so the factor is ≈ (10.3 - 0.288) / 10 ≈ 1.001.
+    const float step = mode == 1 || mode == 3 ? kLevelStepModes1And3 : kLevelStep;
+    const float amplitude = step + static_cast<float>(level) * step;
+    const float angle = kLevelAngle * static_cast<float>(level);
+    // The float offset widened to double is about 0.30000001, so the result differs in its last
     // digits from one using a plain 0.3.
-    double factor = (amplitude * std::sin(static_cast<double>(angle)) + static_cast<double>(0.3f) + 10) / 10;
+    const double factor = (amplitude * std::sin(static_cast<double>(angle))
+                              + static_cast<double>(kLevelOffset) + kLevelBase)
+        / kLevelBase;
     m_levelFactor = static_cast<float>(factor);
 }
 
 namespace {
 
-// The factor of a return of c percent. The order of the float operations is
-// part of the result: the factors are compared with stored values.
-float returnBandFactor(float c)
-{
-    float k;
-    if (c < 80) {
-        k = 1;
-    } else if (c < 100) {
-        return 1.0f;
-    } else if (c < 125) {
-        k = 2;
-    } else if (c < 150) {
-        k = 3;
-    } else if (c < 175) {
-        k = 5;
-    } else if (c < 200) {
-        k = 100;
-    } else {
-        return 0.5f;
-    }
-    // Returns from 80 to 100 percent give exactly 1, and 200 or more give 0.5. For c = 50, k = 1:
-    // 2551 / 51 ≈ 50.02, divided by 100 and plus 1 gives 1.5002, so the factor is ≈ 1.167. For c =
-    // 120, k = 2: 28921 / 121 ≈ 239.02, so the factor is ≈ 0.795.
+// The factor of a return of c percent on the curve of weight k. The order of the float operations
+// is part of the result: the factors are compared with stored values.
+float returnCurveFactor(float k, float c)
+{
+    // For c = 50, k = 1: 2551 / 51 ≈ 50.02, divided by 100 and plus 1 gives 1.5002, so the factor
+    // is ≈ 1.167. For c = 120, k = 2: 28921 / 121 ≈ 239.02, so the factor is ≈ 0.795.
     float t = k * c * c;
     t = t + c;
     t = t + 1;
@@ -188,7 +220,24 @@
     t = t / 100;
     t = t + 1;
     t = 1 / t;
-    return t + 0.5f;
+    return t + kReturnCurveOffset;
+}
+
+// The factor of a return of c percent outside mode 2: that of the first band with a limit above c.
+float returnBandFactor(float c)
+{
+    for (const ReturnBand& band : kReturnBands) {
+        if (c < band.limit) {
+            return band.fixed ? band.value : returnCurveFactor(band.value, c);
+        }
+    }
+    return kFactorAboveBands;
+}
+
+// The factor of a return of c percent in mode 2.
+float rootCurveFactor(float c)
+{
+    return (std::sqrt(c) + kRootCurveOffset) / kRootCurveDivisor + 1;
 }
 
 } // namespace
@@ -202,7 +251,7 @@
     // With spend 200 and gain 150, c = 75; in mode 2 this gives (√75 − 9) / −20 + 1 ≈ 1.017, and c
     // = 81 gives exactly 1.
     const float c = 100 * static_cast<float>(gain) / static_cast<float>(spend);
-    m_difficultyFactor = mode == 2 ? (std::sqrt(c) + -9.0f) / -20.0f + 1 : returnBandFactor(c);
+    m_difficultyFactor = mode == kRootCurveMode ? rootCurveFactor(c) : returnBandFactor(c);
 }
 
 void GameSettingBase::loadAttackTable()
